Writing a picture or film over an existing GIF destroys the old one at once. If the new one then fails, for example because the disk fills up, or is abandoned halfway, the user has neither. An ordinary GIF that we can replace should stay intact until its successor has been written and closed successfully, and only then give way to it, with its permissions kept. A temporary file may appear beside it meanwhile. Where replacing is unsuitable, such as devices, pipes, symbolic links, or a directory that takes no new file, writing should work as it does now.

`Open` stores the name in `path_` and calls `std::fopen` on it with mode `"wb"`. That mode truncates an existing file immediately, before a single byte of the new image exists. When `Close` later finds `failed_` set or `std::fclose` unsuccessful, it removes `path_` if `regular_` is true. `Discard` goes the same way by setting `failed_` and calling `Close`. The cleanup avoids leaving a half-written file, but it does nothing for the file that was there before.

Take an existing `a.gif` of 40000 bytes and a new picture whose write fails. Today `std::fopen` cuts `a.gif` to 0 bytes, and `Close` then removes it and returns false, so nothing is left. The film writer is more exposed, because it writes in several steps between `Open` and `Close`, and its old file is gone for that whole time.

The remedy is to write the new file under another name in the same directory and rename it over the old one once it is complete. `std::rename` within one directory replaces the target in a single step on a POSIX system, so `a.gif` names either the old picture or the finished new one. The opposite approach, moving the old file aside and restoring it on failure, leaves no file under the proper name while the writing goes on, and a crash would leave it that way.

I limit this to the case where there is something to protect. If no file of that name exists, `OpenBeside` returns `nullptr` and `Open` falls through to the same `"wb"` call as today. New files therefore still appear under their own name from the start, and a failed one is still removed from there. An unopenable name still makes `Open` return false.

Replacing a file is not quite the same as overwriting it, so `IsReplaceable` has to be strict. A rename over a symbolic link would replace the link and not its target, hence `lstat` and the `S_ISREG` test, which also rules out devices and pipes such as `/dev/full`. A file with a second hard link would be split from its other name, so `st_nlink` must be 1. A file owned by another user would change owner, so `st_uid` must equal `geteuid()`. All of these are written in place as they are now.

Write permission needs its own check. A rename depends on the directory's permissions, not the file's, so without care a read-only `a.gif` that `Open` refuses today would suddenly be replaced. The `access` call with `W_OK` prevents that: the file does not qualify, the ordinary `"wb"` open is tried, and it fails as before. `access` and `geteuid` are the reason for including `unistd.h`.

The working file gets the old file's permission bits through `fchmod`, so a picture with mode 0600 is still 0600 afterwards. Its group comes from the process or the directory, so I compare `st_gid` and fall back to writing in place if the two differ. Access control lists and extended attributes are not carried over, which I accept for generated images.

The working name is the target's name plus `.part`, so `a.gif` is written as `a.gif.part`. I open it with `"wbx"`, which fails if that name is already taken, so a user's own file or another writer's working file is never overwritten. If it is taken, or the directory accepts no new file, or the longer name exceeds the system's limit, the code writes in place. A leftover `.part` file after a crash therefore leaves that one picture without the protection until someone deletes it. Numbered names would avoid this, but they would litter the directory and be harder to find again in `Close`.

`Close` must know which of the two routes `Open` took. The class is declared in a header that stays as it is, so I do not add a member for this. Instead `IsNameOf` compares the device and inode numbers of the working name with those of the open stream, before `std::fclose` makes the stream unusable. A foreign `a.gif.part` has a different inode and is left alone, which a plain existence test would not ensure.

With that known, the three endings are clear. After a failure, `Close` removes the working file if there is one, and otherwise `path_` under the existing `regular_` condition. After success it renames the working file to `path_`. If the rename itself fails, the working file is removed and `Close` returns false, so true still means that the finished file is in place. In the example, the failed write now leaves the 40000 bytes of `a.gif` untouched and no `a.gif.part`. `Discard` needs no new logic, since it already goes through `Close`; it only gets a comment saying that an earlier file survives.

There is a cost. While a file is being replaced, old and new occupy disk space together, so a replacement that just fits today by truncating first can fail on a nearly full disk. It then fails with the old picture intact, which is the better outcome. I also do not force the data to the disk before the rename, so this covers failed and abandoned writes, not a power cut. The callers' comments that `Close` removes the file when a write failed remain true of the file being written.

Tests should put known bytes under a name, open it, write something and call `Discard`, then expect the known bytes and no `.part` file. The same start with a successful `Close` should give the new bytes, the old mode and again no `.part` file. Further cases are a symbolic link that is still a link afterwards, with the new content in its target, and a foreign `.part` file that keeps its content while the write still succeeds. A failed write to a new name should leave nothing, and `/dev/full` should still exist after its failure.

@@ -1,6 +1,7 @@
 #include "kernel/gif_encoding.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +22,9 @@
 constexpr int InitialCodeWidth = 9;
 constexpr int LargestCodeWidth = 12;
 constexpr int SubBlockSize = 255;
+
+// Added to the name of a file that is to replace an earlier one, until it is complete.
+constexpr char WorkingSuffix[] = ".part";
 
 // The string table: the code of each string (prefix code, pixel) given out since the last clear
 // code. The codes live in a hash table with linear probing whose slot holds the string's key
@@ -319,6 +323,50 @@
     int blockCount_ = 0;
 };
 
+std::string WorkingName(const std::string& path) {
+    return path + WorkingSuffix;
+}
+
+// True when path names the open file itself, not just some file.
+bool IsNameOf(const std::string& path, std::FILE* file) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fileno(file), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True when a new file may take the place of the one at path, whose status goes to earlier: an
+// ordinary file of this user, writable and without a second name. A rename would break a link,
+// change the owner or get round a write protection.
+bool IsReplaceable(const std::string& path, struct stat& earlier) {
+    return lstat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
+           earlier.st_nlink == 1 && earlier.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a working file beside the earlier file at path, with the same group and permissions.
+// Null when there is no earlier file to keep or no such working file can be made; then path
+// itself is to be written.
+std::FILE* OpenBeside(const std::string& path) {
+    struct stat earlier {};
+    if (!IsReplaceable(path, earlier)) {
+        return nullptr;
+    }
+    const std::string working = WorkingName(path);
+    std::FILE* file = std::fopen(working.c_str(), "wbx");  // x: never over an existing file
+    if (file == nullptr) {
+        return nullptr;
+    }
+    struct stat made {};
+    if (fstat(fileno(file), &made) == 0 && made.st_gid == earlier.st_gid &&
+        fchmod(fileno(file), earlier.st_mode & 07777) == 0) {
+        return file;
+    }
+    std::fclose(file);
+    std::remove(working.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 void PutWord(std::vector<std::uint8_t>& out, int value) {
@@ -362,7 +410,11 @@
         return false;
     }
     path_ = std::string(name);
-    file_ = std::fopen(path_.c_str(), "wb");
+    // An earlier file of that name stays until Close has a complete one to replace it.
+    file_ = OpenBeside(path_);
+    if (file_ == nullptr) {
+        file_ = std::fopen(path_.c_str(), "wb");
+    }
     if (file_ == nullptr) {
         return false;
     }
@@ -384,13 +436,20 @@
     if (file_ == nullptr) {
         return false;
     }
+    const std::string working = WorkingName(path_);
+    const bool beside = IsNameOf(working, file_);  // asked while the file is still open
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (failed_ || !closed) {
-        // No half-written file is left behind; a device or pipe of that name stays.
+        // No half-written file is left behind; a device or pipe of that name stays, and so does
+        // an earlier file when the new one was written beside it.
         if (regular_) {
-            std::remove(path_.c_str());
-        }
+            std::remove(beside ? working.c_str() : path_.c_str());
+        }
+        return false;
+    }
+    if (beside && std::rename(working.c_str(), path_.c_str()) != 0) {
+        std::remove(working.c_str());
         return false;
     }
     return true;
@@ -398,6 +457,7 @@
 
 void OutputFile::Discard() {
     if (file_ != nullptr) {
+        // Close then removes what was written; an earlier file it was to replace stays.
         failed_ = true;
         Close();
     }
